Most of these GUI program tests should stay as they are, but the ones that depend on the program's own path need a firmer footing. Today a path with a blank in it is tested only if the machine's temporary folder happens to contain one, although the command line is quoted for exactly that case. Run the timer-close, command-line and translation-export tests from a folder with a blank in its name as well as from a plain one. Also cover a quoted argument that comes directly after the program's path. A failure in these tests should show which path was used.

The constructor of `GuiProgram` makes a folder named by `TempFileName("jovgui")` and copies `WidgetCoreProgram.exe` into it. `TempFileName` puts the prefix in the temporary folder, adds 32 hexadecimal digits and ends with ".tmp". The part of the path that the test chooses therefore never contains a blank. Whether the whole path contains one depends on the temporary folder of the machine.

`Run()` puts the path between quotes, and its comment gives the reason: a temporary folder may contain blanks. So the case is known and prepared for, but the tests do not create it. On a machine whose temporary folder is `C:\Temp\`, each run uses a path without blanks, and the quotes make no difference to where the path ends.

This matters because the program has to separate its own path from its arguments. That separation is part of what `CommandLineBecomesTheArguments` is about. A program that ended its path at the first blank instead of at the closing quote would still pass there when the path has no blank, because the first blank then comes after the closing quote.

Take the empty argument line as an example. Under the present lines and with `C:\Temp\`, the command line is `"C:\Temp\jovgui<digits>.tmp\WidgetCoreProgram.exe"`. It holds no blank at all, so even a careless split finds no argument, and the log contains `arguments 0`. With the prefix `"jov gui "` the command line becomes `"C:\Temp\jov gui <digits>.tmp\WidgetCoreProgram.exe"`. A careless split would now take the rest of the path for arguments, and the expected text `"\narguments 0\n---"` would be missing from the log. A correct split still gives zero arguments.

I make the prefix a parameter of the constructor, with `"jovgui"` as its default. Tests that have no interest in the path keep writing `GuiProgram program;` and get the same kind of folder as before. I mark the constructor `explicit`, since a string should not turn into a child program by conversion.

The simpler alternative is to change the one prefix to a text with a blank, so that every test runs from such a folder. I reject that because the plain path would then depend on luck or disappear altogether. A fault that shows only with a blank would also make every test in the group fail, and the cause would be harder to see. Running the same scenario from both folders tells the two situations apart.

The two prefixes go into one array, `folderPrefixes`, beside the `farewell` constant, and the tests that care loop over it. I prefer this to separate tests for the blank folder, because those would repeat all the expected texts. With a loop, each expectation is written once and has to hold for both paths. A value-parameterised test would also work, but the cases in this file are already written as plain loops over small tables, so I follow that.

Not every test needs the second folder. I choose the three that depend on the command line in different ways. `WindowClosedFromATimerEndsTheProgramWithZero` passes a scenario name as a single argument. If the path spilled into the arguments, the program would probably not recognise `close-from-timer`, and the line `loop ended, open 0` would be missing. The command-line test looks at the arguments themselves.

The third is the export test. It passes `--export-tr` and expects `all.tr` in the program's folder while the word `arguments` stays out of the log. The switch is therefore handled before the main function runs, probably by other code than the code that prints the arguments, so the command-line test does not stand in for it. The test also shows that the exported file lands in a folder with a blank in its name, because `Has()` looks for it in `folder_`.

I add one more argument case, `"two words" one`. In the existing second case the plain word `one` comes first, so an argument's opening quote never comes directly after the blank that follows the quoted path. The new case puts two quoted texts next to each other at exactly that point. It expects `arguments 2`, then `argument [two words]`, then `argument [one]`. The existing case already shows that a quoted text after a quoted text and a plain word both arrive correctly, so I expect nothing new of the parser's rules.

When a loop fails, the reader has to know which folder was in use. The present messages show the log or the argument line, but not the path. I add a small accessor, `GetPath()`, and pass its result to `SCOPED_TRACE` in each loop. The whole path is better than the prefix, because a blank in the temporary folder itself then shows as well. The trace stands before `ASSERT_TRUE(program.IsReady())`, so a folder or copy that could not be made is named too.

Each pass of a loop creates its own `GuiProgram`, as the command-line test already does for each case. This keeps an earlier log out of the search, and the destructor removes each folder at the end of its pass. A failed `ASSERT_TRUE` still leaves the test at once, which also skips the passes that remain. That is acceptable, since a failed copy says nothing useful about the later ones.

The price is more child processes. The timer and export tests go from one start to two each. The command-line test goes from two starts to six, because three argument lines meet two folders. That makes ten starts instead of four for these three tests. I think this is reasonable for whole-program tests, and it is a reason not to extend the loop to scenarios where the path plays no part.

The comments have to follow. The one in `Run()` names the temporary folder as the source of blanks, and the prefix is now a second source. The class comment should say what the prefix is for, and the opening comment of the file should mention the second folder. The expected texts of the existing cases stay as they are, so the checks that hold for the plain folder are not weakened, and the same texts now have to hold when the path contains a blank.

@@ -1,5 +1,6 @@
 // Whole GUI programs on the framework's WinMain (programs/GuiProgram.cpp), each run as a child in a
 // folder of its own: the exit code and the user log it leaves tell how start-up and shutdown went.
+// Where the program's own path matters, the test runs it from a folder with a blank in its name too.
 #include "support/Child.h"
 
 #include "services/FileFinder.h"
@@ -20,11 +21,14 @@
 // there, so a test has to check IsReady() before calling Run(). Run() waits for the exit code and
 // then loads the log from that folder. The destructor deletes the folder with everything in it, so
 // results must be read while the object lives.
+// The name of the folder starts with folderPrefix, and TempFileName makes the rest of it new. A test
+// that depends on the program's own path can so put a blank into it, whatever the temporary folder
+// of the machine is called.
 class GuiProgram {
 public:
-    GuiProgram()
+    explicit GuiProgram(const char* folderPrefix = "jovgui")
     {
-        folder_ = TempFileName("jovgui");
+        folder_ = TempFileName(folderPrefix);
         exe_ = JoinPath(folder_, "WidgetCoreProgram.exe");
         // The program is expected beside the running test executable.
         String built = JoinPath(ParentFolder(ExecutablePath().Begin()), "WidgetCoreProgram.exe");
@@ -33,14 +37,16 @@
     ~GuiProgram() { RemoveFolderTree(folder_.Begin()); }
 
     bool IsReady() const { return ready_; }
+    // The full path of the copy that Run() starts, for the messages of failed checks.
+    const char* GetPath() const { return exe_.Begin(); }
     bool Has(const char* name) const { return FileFinder(JoinPath(folder_, name).Begin()).IsOpen(); }
 
     // Runs the program with the arguments; the user log it wrote, with "\r\n" made "\n".
     unsigned Run(const char* args, std::string& log)
     {
-        // The path is quoted because a temporary folder may contain blanks. The arguments are
-        // appended as they are, so a caller has to quote its own; empty arguments add no trailing
-        // blank.
+        // The path is quoted because it may contain blanks, from the temporary folder or from the
+        // prefix given to the constructor. The arguments are appended as they are, so a caller has
+        // to quote its own; empty arguments add no trailing blank.
         std::string line = std::string("\"") + exe_.Begin() + "\"" + (*args ? " " : "") + args;
         unsigned code = RunProcess(line, nullptr, 60000).exitCode;
         // Emptied first, so a run that leaves no log file gives an empty string instead of the
@@ -73,18 +79,27 @@
 // here.
 const char* const farewell = "---------- About to delete this log...";
 
+// The folder prefixes for the tests that depend on where the program's path ends and its arguments
+// begin. With the second one the path has a blank on every machine, so only the quotes around the
+// path tell its end.
+const char* const folderPrefixes[] = {"jovgui", "jov gui "};
+
 }
 
 TEST(GuiProgram, WindowClosedFromATimerEndsTheProgramWithZero)
 {
-    GuiProgram program;
-    ASSERT_TRUE(program.IsReady());
-    std::string log;
-    EXPECT_EQ(program.Run("close-from-timer", log), 0u);
-    EXPECT_TRUE(Contains(log, "loop ended, open 0\n")) << log;
-    EXPECT_TRUE(Contains(log, farewell)) << log;
-    // At exit only the timer's window may remain, with no message left in the queue.
-    EXPECT_TRUE(Contains(log, "exit: windows [JOV-TIMER], queued 0")) << log;
+    // The name of the scenario has to arrive whole after either path.
+    for (const char* prefix : folderPrefixes) {
+        GuiProgram program(prefix);
+        SCOPED_TRACE(program.GetPath());
+        ASSERT_TRUE(program.IsReady());
+        std::string log;
+        EXPECT_EQ(program.Run("close-from-timer", log), 0u);
+        EXPECT_TRUE(Contains(log, "loop ended, open 0\n")) << log;
+        EXPECT_TRUE(Contains(log, farewell)) << log;
+        // At exit only the timer's window may remain, with no message left in the queue.
+        EXPECT_TRUE(Contains(log, "exit: windows [JOV-TIMER], queued 0")) << log;
+    }
 }
 
 TEST(GuiProgram, AWorkerBuildsStandardStringsBesideTheGuiThreadsStrings)
@@ -107,26 +122,35 @@
         {"", "\narguments 0\n---"},
         {"one \"two words\" \"say \"\"hi\"\"\"", "\narguments 3\nargument [one]\nargument [two words]\n"
                                                  "argument [say \"hi\"]\n---"},
+        // Here a quoted argument comes directly after the quoted path.
+        {"\"two words\" one", "\narguments 2\nargument [two words]\nargument [one]\n---"},
     };
-    for (const ArgsCase& k : cases) {
-        // A new folder for each case keeps the earlier case's log out of the search.
-        GuiProgram program;
-        ASSERT_TRUE(program.IsReady());
-        std::string log;
-        EXPECT_EQ(program.Run(k.line, log), 0u) << k.line;
-        EXPECT_TRUE(Contains(log, k.expected)) << log;
-    }
+    // No part of the program's path may turn up as an argument, with a blank in the path or without.
+    for (const char* prefix : folderPrefixes)
+        for (const ArgsCase& k : cases) {
+            // A new folder for each case keeps the earlier case's log out of the search.
+            GuiProgram program(prefix);
+            SCOPED_TRACE(program.GetPath());
+            ASSERT_TRUE(program.IsReady());
+            std::string log;
+            EXPECT_EQ(program.Run(k.line, log), 0u) << k.line;
+            EXPECT_TRUE(Contains(log, k.expected)) << log;
+        }
 }
 
 TEST(GuiProgram, ExportingTranslationsEndsBeforeAnyWindowOrThread)
 {
-    GuiProgram program;
-    ASSERT_TRUE(program.IsReady());
-    std::string log;
-    EXPECT_EQ(program.Run("--export-tr", log), 0u);
-    EXPECT_TRUE(program.Has("all.tr"));
-    EXPECT_FALSE(Contains(log, "arguments")) << "the main function never ran";
-    EXPECT_TRUE(Contains(log, "exit: windows [JOV-TIMER], queued 0")) << log;
+    // The switch has to be found after either path, and the file has to land beside the program.
+    for (const char* prefix : folderPrefixes) {
+        GuiProgram program(prefix);
+        SCOPED_TRACE(program.GetPath());
+        ASSERT_TRUE(program.IsReady());
+        std::string log;
+        EXPECT_EQ(program.Run("--export-tr", log), 0u);
+        EXPECT_TRUE(program.Has("all.tr"));
+        EXPECT_FALSE(Contains(log, "arguments")) << "the main function never ran";
+        EXPECT_TRUE(Contains(log, "exit: windows [JOV-TIMER], queued 0")) << log;
+    }
 }
 
 TEST(GuiProgram, EndOfSessionEndsEveryLoopAndTheProgramWithZero)
